Save As and Save Selection As take the typed name exactly as it stands. Typing "song" writes a file with no extension. "take 1.5" ends in something that is not a sound format, so nothing in the name says which format is meant. A name like that should get the extension of the document's own file, or .wav when the document has none that names a format. The name offered in the chooser should follow the same rule. If the completed name belongs to an existing file, ask before replacing it, and go back to the chooser when the user declines.

SaveAs opens the chooser and hands whatever path comes back straight to AskFormatThenSave. Nothing between the two looks at the name. The extension carries a lot of weight here, because FormatMemberFor picks the SetFormat member from it and returns an empty string when it has nothing to ask. A name without an extension therefore probably skips the settings question and is saved in whatever format the control falls back to.

Take a document at /music/take.mp3 and a user who types song. Today AskFormatThenSave receives /music/song, which has no extension for FormatMemberFor to work with. With the new lines it receives /music/song.mp3, for which FormatMemberFor gives SetFormatMP3, so the user should be asked for the frequency, bitrate and channel count as for any other MP3 file.

A test for an empty extension is not enough. For take 1.5, std::filesystem reports the extension .5, and for Mr. Smith it reports a dot, a space and Smith. Neither is a sound format, yet both would pass as names that already have an extension. The question I need to answer is whether the ending stands for a format the editor knows, and that is what NamesSoundFormat decides.

The editor has two sources for that answer. ReadablePatterns lists lower-case patterns such as *.wav, and FormatMemberFor returns a member for extensions that have settings. I accept an extension when either source recognises it, because a format may have a SetFormat member without being in the open dialog's list. The patterns are lower case, so I lower the ending before comparing it, and song.WAV counts as complete just as song.wav does. The conversion goes through unsigned char because tolower is undefined for negative char values.

This does change one result that I should be open about. A name such as song.xyz, which neither source recognises, becomes song.xyz.wav instead of being passed on unchanged. If the file component can write a format that is in neither source, its extension would be doubled up in the same way. I expect there is no such format, since these two functions are how the editor describes its formats, but this still has to be checked against the component.

For the extension to add, the document's own is the best guess. Someone who opened an MP3 file and types a bare name most likely wants another MP3 file. When the document has no file, or its file name does not name a format either, I fall back to .wav. That agrees with the Untitled.wav that the chooser already offers for an unsaved document, and kNewSoundExtension now holds that choice in one place.

A name with a trailing dot needs a little care. For song. the extension is a lone dot, and appending .wav blindly would give song..wav. WithSoundExtension leaves out its own dot in that case, so the result is song.wav. Appending is also safer than replace_extension for the other names, because replace_extension would turn take 1.5 into take 1.wav and lose part of what the user typed.

Completing the name brings a new risk. The GTK 4 chooser asks about overwriting in its save mode, but it asks about the name as typed. If song does not exist and song.mp3 does, the chooser sees no conflict, and the completed path would silently overwrite song.mp3. So when the path differs from the typed one and a regular file is already there, SaveAs asks through AskReplace. When the name is unchanged, the chooser has already asked, and a second question would only be a nuisance.

I use is_regular_file with an error_code rather than the throwing form, because this runs inside a signal handler and an unreadable folder should not raise an exception there. If the path turns out to be a directory, there is no file to replace, so the save goes ahead and the control reports the failure in its usual way. Asking to replace a folder would promise something that a save cannot do.

AskReplace follows the way the chooser is already handled. It is created with new, closed with CloseAndDelete, and only then runs the callback, so the next dialog never opens on top of one that is still showing. Cancel is the default response, so pressing Enter by reflex keeps the old file. Closing the question by any means other than Replace counts as declining, because only ACCEPT leads to the save.

Declining calls SaveAs again with the same selectionOnly and done, which brings the chooser back. Simply stopping would be shorter, but the user has refused one name and has not given up on saving. The chooser reopens under its usual suggested name rather than the refused one, because Choose works out the suggestion from the document. Carrying the refused name over would need another parameter on Choose, and that is a change to the class declaration that I do not want for this. If the user then cancels the chooser, done is not called, which matches what cancelling it does now.

The suggested name has to follow the same rule, or the two would contradict each other. For a document at /music/take, the chooser now offers take. Accepting it would make GTK ask about replacing take, and then the sound would land in take.wav. With Choose running the suggestion through WithSoundExtension, the field shows take.wav from the start, and GTK asks about the right file. A document at /music/take.mp3 is still offered as take.mp3, and an unsaved one as Untitled.wav. A file without an extension can still be written in place through Save, which uses the document's own path.

The other route I considered is a drop-down of formats in the save dialog, with one filter per format. It would need a list of formats that can be written, and ReadablePatterns only promises what can be read. It would also have to keep the typed name in step with the chosen filter, and a user who ignores the drop-down would still need a rule for a bare name. Completing the name is useful with or without such a list, so it comes first.

The menu's save-as and save-selection entries both call SaveAs without a done callback, so they get the new behaviour with no change of their own. A test should pin down that song from an MP3 document gives song.mp3, that take 1.5 from an unsaved document gives take 1.5.wav, that song. gives song.wav, and that song.WAV is left alone. It should also check that a completed name which hits an existing file leaves that file untouched until Replace is pressed, and that declining shows the chooser again.

@@ -3,18 +3,23 @@
  * saving, saving the selection and pasting from a file. Choose shows a modal file chooser and
  * hands the chosen path to a callback once the dialog is gone. Open and SaveTo record a verb and
  * path in the shared error context before calling the control. On success they update the
- * DocumentFile and the recent-files list, and they call the changed callback either way. A save to
- * a format whose member takes parameters first asks for them in a MemberDialog, then calls that
- * member and saves.
+ * DocumentFile and the recent-files list, and they call the changed callback either way. Save As
+ * completes a name that tells no sound format with the document's extension, or .wav, and asks
+ * before the completed name replaces a file. A save to a format whose member takes parameters
+ * first asks for them in a MemberDialog, then calls that member and saves.
  */
 #include "FileCommands.h"
 
 #include <giomm/file.h>
 #include <glibmm/main.h>
 #include <gtkmm/filefilter.h>
+#include <gtkmm/messagedialog.h>
 #include <gtkmm/recentmanager.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "FileFormats.h"
 #include "MemberDialog.h"
@@ -24,6 +29,54 @@
 namespace vesk::editor {
 
 namespace {
+
+// The extension of a sound whose document gives none to go by.
+constexpr char kNewSoundExtension[] = ".wav";
+
+// Whether the name's extension stands for a sound format: one the editor reads, or one with a
+// SetFormat member. "take 1.5" ends in ".5", which is neither.
+bool NamesSoundFormat(const std::string& path) {
+    std::string pattern = "*" + std::filesystem::path(path).extension().string();
+    if (pattern == "*") return false;
+    if (!FormatMemberFor(path).empty()) return true;
+    // The readable patterns are lower case.
+    for (char& c : pattern) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::vector<std::string>& readable = ReadablePatterns();
+    return std::find(readable.begin(), readable.end(), pattern) != readable.end();
+}
+
+// path itself when its name tells a sound format; otherwise path with the extension of the
+// document's file, or with kNewSoundExtension when that file tells no format either.
+std::string WithSoundExtension(const std::string& path, const std::string& documentPath) {
+    if (NamesSoundFormat(path)) return path;
+    std::string extension = kNewSoundExtension;
+    if (NamesSoundFormat(documentPath)) extension = std::filesystem::path(documentPath).extension().string();
+    // "song." already has the dot.
+    if (!path.empty() && path.back() == '.') extension.erase(0, 1);
+    return path + extension;
+}
+
+// Asks whether the file at path may be replaced. Once the question is gone, runs replace, or
+// keep when it was answered or closed in any other way.
+void AskReplace(Gtk::Window& window, const std::string& path, std::function<void()> replace,
+                std::function<void()> keep) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    auto* question = new Gtk::MessageDialog(window, "Replace “" + name + "”?", false, Gtk::MessageType::QUESTION,
+                                            Gtk::ButtonsType::NONE, true);
+    question->set_secondary_text("A file with this name already exists. Replacing it overwrites its contents.");
+    question->add_button("_Cancel", Gtk::ResponseType::CANCEL);
+    question->add_button("_Replace", Gtk::ResponseType::ACCEPT);
+    question->set_default_response(Gtk::ResponseType::CANCEL);
+    question->signal_response().connect([question, replace, keep](int response) {
+        CloseAndDelete(question);
+        if (response == Gtk::ResponseType::ACCEPT) {
+            replace();
+        } else {
+            keep();
+        }
+    });
+    question->show();
+}
 
 void AddFilters(Gtk::FileChooser& chooser) {
     auto sounds = Gtk::FileFilter::create();
@@ -60,13 +113,17 @@
     AddFilters(*chooser);
     // With a document path, the chooser starts in that file's folder and, when saving, under its
     // name; an unsaved document is offered as Untitled.wav in the process's current directory.
+    // The offered name is completed as SaveAs completes a typed one, so that the chooser's own
+    // question about replacing a file is about the file that will be written.
     if (!file_.Path().empty()) {
         const std::filesystem::path current(file_.Path());
         chooser->set_current_folder(Gio::File::create_for_path(current.parent_path().string()));
-        if (action == Gtk::FileChooser::Action::SAVE) chooser->set_current_name(current.filename().string());
+        if (action == Gtk::FileChooser::Action::SAVE) {
+            chooser->set_current_name(WithSoundExtension(current.filename().string(), file_.Path()));
+        }
     } else if (action == Gtk::FileChooser::Action::SAVE) {
         chooser->set_current_folder(Gio::File::create_for_path(std::filesystem::current_path().string()));
-        chooser->set_current_name("Untitled.wav");
+        chooser->set_current_name(WithSoundExtension("Untitled", file_.Path()));
     }
     // The path is read before CloseAndDelete frees the chooser, and chosen runs only afterwards;
     // Cancel, or no file, gives an empty path and no call.
@@ -103,8 +160,22 @@
 }
 
 void FileCommands::SaveAs(bool selectionOnly, std::function<void(bool)> done) {
-    Choose(selectionOnly ? "Save the Selection As" : "Save As", Gtk::FileChooser::Action::SAVE,
-           [this, selectionOnly, done](const std::string& path) { AskFormatThenSave(path, selectionOnly, done); });
+    // The name is settled before the format's settings are asked, because its extension decides
+    // which format that is.
+    const auto settleNameThenSave = [this, selectionOnly, done](const std::string& typed) {
+        const std::string path = WithSoundExtension(typed, file_.Path());
+        const auto save = [this, path, selectionOnly, done] { AskFormatThenSave(path, selectionOnly, done); };
+        // The chooser has asked about replacing the name as typed; only a name completed here can
+        // still hit a file the user was not asked about.
+        std::error_code ignored;
+        if (path == typed || !std::filesystem::is_regular_file(path, ignored)) {
+            save();
+            return;
+        }
+        // Keeping the file leads back to the chooser for another name.
+        AskReplace(window_, path, save, [this, selectionOnly, done] { SaveAs(selectionOnly, done); });
+    };
+    Choose(selectionOnly ? "Save the Selection As" : "Save As", Gtk::FileChooser::Action::SAVE, settleNameThenSave);
 }
 
 void FileCommands::AskFormatThenSave(const std::string& path, bool selectionOnly, std::function<void(bool)> done) {
